readUserAccounts trusts that the result it is given holds the ID, 用户名, 权限 and 密码 columns, spelled exactly so. If a column is missing, or ID comes back as Id, each row still becomes an account, but with id 0 or a blank text, and ok still reports success. The dialogs then work with accounts that don't match the table. Column names should be recognised whatever their letter case, with the exact spelling preferred. A result that lacks one of the four columns should give an empty list and report failure through ok, even when it has no rows.

readUserAccounts opens the statement, sets ok from h != 0, and then reads four columns from each row with ReadColByName. The only failure it recognises is a statement that doesn't open. Whether the result has the shape of a user list is left to the comment at the top of the file, which says that the statement must return the four columns. Nothing in the function checks that.

The gap comes from how ReadColByName answers. It compares names exactly, including letter case, and it returns an empty DbValue when the name isn't in the result. An empty value turns into 0 through toInt and into a blank string through toText. A missing column therefore looks the same as a stored 0 or a stored blank text, and the loop builds a UserAccount from it without noticing.

Suppose a statement returns ID, 用户名 and 密码 but not 权限, with one row holding 3, a and d. Today the list gets one account with id 3, name a, a blank permission and digest d, and ok is true. The permission is simply wrong: the row may well belong to an administrator, but nothing in the list says so, and isLastAdministrator works from that same list. With the change, the position of 权限 stays 0, the set of columns is incomplete, the list is empty and ok is false.

Letter case is the second half. Suppose the table's key column is reported as Id and a row holds 7. The delete statement filters on where ID=, and SQL engines commonly match column names without regard to case, so the statement itself would probably work on that table. Reading it back doesn't: ReadColByName looks for ID, finds nothing, and each account gets id 0. A delete built from such an account would then say where ID=0. With the change, Id is found at its own position and the account gets id 7. The three Chinese names have no letter case, so in practice this leniency only concerns ID.

I want to settle the columns once, before the first row, rather than test each value as it is read. A per-row test for 0 or blank text can't work reliably, because a NULL column also reads as 0 or blank text, and a user with a NULL permission is still a readable row. The column names are a property of the result, and columnNames gives them even when there are no rows. That makes the answer the same for an empty table as for a full one, which matters because ok exists to separate a bad read from a table with no users.

Once the positions are known, reading by ReadColByIndex is the natural follow-up. Asking again by name would bring back the exact comparison and lose the Id case. The one trap is the base: ReadColByIndex counts from 1, while the indexes in a QStringList count from 0. I convert in one small helper, columnPosition, and that leaves 0 free to mean that the column isn't there.

columnPosition looks for the exact spelling first and falls back to a comparison without letter case only when that finds nothing. A single pass without letter case would be shorter, but it could change a result that is read correctly today: with columns Id and ID in that order, it would pick Id, whereas ReadColByName picks ID. Trying the exact name first keeps today's choice, including the first match when an exact name repeats. I considered changing the lookup in ODBCDB instead, but its exact match is its documented behaviour and other tables may rely on it.

A statement that fails needs no branch of its own. OpenTable returns 0, columnNames gives an empty list for an unknown handle, and no position is found, so ok is false as before. The loop condition also tests complete(), so no row is read from an incomplete result, and the function still reaches CloseTable(h) on every path. That matters because the component has a limited number of record set slots, and an early return could easily leak one.

For callers, the signature and the default statement stay as they are, and a result with the four exact names yields the same accounts in the same order. What they can notice is an empty list where there used to be accounts with blanks, and ok false in that case. The user dialog passes ok before it asks isLastAdministrator, so it probably treats this like any other failed read. The settings window doesn't pass ok and would show no users. One thing to check is any message that is built from lastFault, because a missing column isn't a database fault and lastFault stays None after a successful open.

The comment at the top of the file needs to follow, since it states the four columns as a duty of the statement and says nothing about what happens otherwise. The comment beside ok should also speak of an unreadable result rather than a failed statement. I include QStringList directly, because the new helpers take one by name.

A test should pin four results: a select without 权限 gives an empty list and ok false; the same select on an empty table also gives ok false; a select that renames the key to Id gives the stored ids; and a select with the columns in another order still fills each field correctly. A fifth case with both Id and ID would hold the preference for the exact spelling. The ordinary list should keep giving ok true, with or without rows.

@@ -3,8 +3,8 @@
  * and holds the account rules the dialogs and login apply: the password digest, the
  * last-administrator check and the injection-text test. Text values reach the statements only
  * through sqlText(), while ids go in as numbers. readUserAccounts reads whichever statement it is
- * given by column name, so that statement must return the ID, name, permission and password
- * columns.
+ * given by column name, in any letter case; a result without the ID, name, permission or password
+ * column counts as a failed read.
  */
 #include "data/user_accounts.h"
 
@@ -12,8 +12,29 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tillora {
+
+namespace {
+
+// The position of a column in a result, counted from 1 as ReadColByIndex takes it; 0 when the
+// result has no such column. The exact spelling is preferred, so a result with both Id and ID
+// gives ID for "ID"; only without it does a name in another letter case count.
+int columnPosition(const QStringList& columns, const QString& name) {
+    const qsizetype exact = columns.indexOf(name);
+    if (exact >= 0) {
+        return static_cast<int>(exact) + 1;
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 namespace user_sql {
 
@@ -44,6 +65,29 @@
 
 }  // namespace user_sql
 
+namespace {
+
+// Where a result holds the fields of a UserAccount, as columnPosition() gives them.
+struct UserColumns {
+    int id = 0;
+    int name = 0;
+    int permission = 0;
+    int digest = 0;
+
+    bool complete() const { return id > 0 && name > 0 && permission > 0 && digest > 0; }
+};
+
+UserColumns findUserColumns(const QStringList& columns) {
+    UserColumns found;
+    found.id = columnPosition(columns, QStringLiteral("ID"));
+    found.name = columnPosition(columns, QStringLiteral("用户名"));
+    found.permission = columnPosition(columns, QStringLiteral("权限"));
+    found.digest = columnPosition(columns, QStringLiteral("密码"));
+    return found;
+}
+
+}  // namespace
+
 QString passwordDigest(const QString& password) {
     // The password is hashed as UTF-8, so the same text gives the same digest on every platform;
     // toHex yields the lowercase digits the stored form expects.
@@ -54,16 +98,20 @@
 std::vector<UserAccount> readUserAccounts(ODBCDB& db, const QString& statement, bool* ok) {
     std::vector<UserAccount> users;
     const int h = db.OpenTable(statement);
-    // ok is the only way to tell a failed statement from a table with no users, since both give an
-    // empty list.
+    // A failed statement has no column names, so it is incomplete like a result that lacks one.
+    const UserColumns columns = findUserColumns(db.columnNames(h));
+    // ok is the only way to tell an unreadable result from a table with no users, since both give
+    // an empty list.
     if (ok != nullptr) {
-        *ok = h != 0;
+        *ok = columns.complete();
     }
-    for (; !db.IsEOF(h); db.MoveNext(h)) {
-        users.push_back({db.ReadColByName(h, QStringLiteral("ID")).toInt(),
-                         db.ReadColByName(h, QStringLiteral("用户名")).toText(),
-                         db.ReadColByName(h, QStringLiteral("权限")).toText(),
-                         db.ReadColByName(h, QStringLiteral("密码")).toText()});
+    // A missing column would read as 0 or blank text in each row, so an incomplete result gives
+    // no accounts at all.
+    for (; columns.complete() && !db.IsEOF(h); db.MoveNext(h)) {
+        users.push_back({db.ReadColByIndex(h, columns.id).toInt(),
+                         db.ReadColByIndex(h, columns.name).toText(),
+                         db.ReadColByIndex(h, columns.permission).toText(),
+                         db.ReadColByIndex(h, columns.digest).toText()});
     }
     db.CloseTable(h);
     return users;
